The build should refuse privilege lists that forPrivileges cannot read back reliably. Today the names for read only, read & write and schema admin are three independent lists, and nothing checks them against one another. If one is shortened or a shared name is misspelled in one of them, the program still compiles, and accounts may then show the wrong access level. We want compilation to fail with a clear message unless read & write covers read only and adds something, and schema admin does the same over read & write. Current names, their order and all results stay as they are.

privileges() holds three hand-written lists as function-local statics: readOnly with two names, readWrite with six and admin with eighteen. They overlap on purpose. SELECT and SHOW VIEW stand in all three, and the other four read-write names appear again in admin. Nothing in the code expresses that relation, so each list can change without the others and the compiler accepts the result.

That matters because forPrivileges reads grants back through the same lists. After the exact comparisons with readOnly and readWrite, it returns admin when std::all_of finds each admin name in the granted set, and custom otherwise. This works only while the three sets are distinct and admin is the largest. The lists work in both directions, since DatabaseAdmin.cpp takes names from privileges() and DatabaseAccount.cpp calls forPrivileges on what an account holds. A careless change therefore affects both.

One example is an admin list accidentally cut down to SELECT. Under the present lines this compiles. A granted set of SELECT and INSERT matches neither fixed set, but it does contain the only remaining admin name, so forPrivileges returns DatabaseAccess::admin for an account that can merely read and insert rows. Under the new lines, the same cut makes extends(adminNames, readWriteNames) false, because SHOW VIEW, INSERT and the other read-write names are missing from adminNames. The static_assert then stops compilation with a message about schema admin.

A second example is readWrite shortened to SELECT and SHOW VIEW. Today that also compiles, and a granted set of exactly those two names reads as readOnly, because that comparison comes first. The read & write level can then never be read back from its own names. With the check in place, readWriteNames still contains all of readOnlyNames, but readOnlyNames also contains all of readWriteNames. The second half of extends is therefore false, and the build fails. This is why I require a strict superset and not just containment.

I move the names into constexpr arrays of std::string_view in an unnamed namespace, because a std::vector<std::string> static cannot be examined in a static_assert in C++17. The string_view comparison works on the characters and is usable in constant expressions, which a pointer comparison between literals would not give me. I use plain arrays and not std::array, so that the length is deduced and nobody has to maintain a count when adding a name. The helpers are small loops, since std::all_of and std::find are not constexpr in this version of the language.

I consider building readWrite by appending to readOnly, and admin by appending to readWrite, so that the relation holds by construction. That would change the order of the admin names: SHOW VIEW now stands tenth, after CREATE VIEW, and EXECUTE stands thirteenth. The header promises a fixed order for privileges(), and callers get that order today. Three full lists with a check keep the order and remain easy to compare with MariaDB's names.

Another possibility is a runtime assertion inside privileges(). It would fire only when something first asks for a level, and not at all in a build with assertions disabled. A unit test would catch the mistake earlier than that, but still only when the tests run. The relation depends solely on constants, so the compiler can decide it, and whoever changes a list learns about the problem in the same step. The check also costs nothing at run time.

The functions keep their signatures and their results. privileges() still returns references to function-local statics, now built from the arrays with std::begin and std::end. The vector's range constructor creates each std::string directly from a string_view, so the explicit conversion is no obstacle. The contents and order are the same as before. For instance, SELECT plus SHOW VIEW still reads as readOnly, SELECT alone still reads as custom, and the eighteen admin names plus an extra one still read as admin.

The check has limits that I accept. A misspelling of a shared name in one list is caught when a higher list no longer contains a name from the list below it. A misspelling of a name that only admin has, such as REFERENCES, passes, because there is no second list to compare it with. A repeated name passes too, and it does no harm to reading, since forPrivileges compares sets. Nor does the check stop a consistent change from altering how existing grants are read, so the warning about that stays in the opening comment.

A few comments have to follow the code. The opening comment speaks of changing a set in privileges(), while the names now live in the tables, so I correct that and mention the assertions. The comment above forPrivileges gains the guarantee that each of the three sets reads back as its own level. At the admin test I explain why a full admin grant cannot be caught by the two exact comparisons before it, because that depends on the admin set having names that neither smaller set has.

Tests should pin the runtime side: the exact names and order of privileges() for each level, and the fact that passing those names to forPrivileges gives the same level for readOnly, readWrite and admin. Part of this is probably covered already, which I still have to check. A failing static_assert cannot be exercised by an ordinary unit test, so I would verify it by hand, by temporarily deleting SHOW VIEW from readWriteNames and confirming that compilation stops with the read & write message.

@@ -3,11 +3,14 @@
  * MariaDB privilege names. The level lists and privilege sets are function-local statics, built
  * once on first use and returned by reference, so every caller shares the same objects.
  * forPrivileges reads a granted set back into a level by comparing it with those same sets. A
- * change to a set in privileges() therefore also changes how existing grants are read.
+ * change to one of the name tables therefore also changes how existing grants are read. Static
+ * assertions beside the tables stop the build when a level no longer extends the one below it.
  */
 #include "VessoraCore/Database/DatabaseAccess.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vessora {
 
@@ -38,6 +41,50 @@
 }
 
 namespace DatabaseAccessLevels {
+namespace {
+
+// The privilege names behind privileges(), in the order in which it returns them.
+constexpr std::string_view readOnlyNames[] = {"SELECT", "SHOW VIEW"};
+constexpr std::string_view readWriteNames[] = {"SELECT", "SHOW VIEW", "INSERT",
+                                               "UPDATE", "DELETE",    "EXECUTE"};
+constexpr std::string_view adminNames[] = {
+    "SELECT",      "INSERT",         "UPDATE",        "DELETE",
+    "CREATE",      "DROP",           "ALTER",         "INDEX",
+    "CREATE VIEW", "SHOW VIEW",      "TRIGGER",       "EVENT",
+    "EXECUTE",     "CREATE ROUTINE", "ALTER ROUTINE", "CREATE TEMPORARY TABLES",
+    "LOCK TABLES", "REFERENCES"};
+
+template <std::size_t Count>
+constexpr bool contains(const std::string_view (&names)[Count], std::string_view wanted) {
+    for (const std::string_view name : names)
+        if (name == wanted)
+            return true;
+    return false;
+}
+
+template <std::size_t Count, std::size_t WantedCount>
+constexpr bool containsAll(const std::string_view (&names)[Count],
+                           const std::string_view (&wanted)[WantedCount]) {
+    for (const std::string_view name : wanted)
+        if (!contains(names, name))
+            return false;
+    return true;
+}
+
+// True when `higher` has every name of `lower` and at least one that `lower` lacks.
+template <std::size_t HigherCount, std::size_t LowerCount>
+constexpr bool extends(const std::string_view (&higher)[HigherCount],
+                       const std::string_view (&lower)[LowerCount]) {
+    return containsAll(higher, lower) && !containsAll(lower, higher);
+}
+
+// forPrivileges can tell the levels apart only while each one extends the level below it.
+static_assert(extends(readWriteNames, readOnlyNames),
+              "read & write must hold every read only privilege and at least one more");
+static_assert(extends(adminNames, readWriteNames),
+              "schema admin must hold every read & write privilege and at least one more");
+
+} // namespace
 
 const std::vector<DatabaseAccess>& allCases() {
     static const std::vector<DatabaseAccess> levels{DatabaseAccess::none, DatabaseAccess::readOnly,
@@ -55,15 +102,11 @@
 
 const std::vector<std::string>& privileges(DatabaseAccess access) {
     static const std::vector<std::string> none;
-    static const std::vector<std::string> readOnly{"SELECT", "SHOW VIEW"};
-    static const std::vector<std::string> readWrite{"SELECT", "SHOW VIEW", "INSERT",
-                                                    "UPDATE", "DELETE",    "EXECUTE"};
-    static const std::vector<std::string> admin{
-        "SELECT",      "INSERT",         "UPDATE",        "DELETE",
-        "CREATE",      "DROP",           "ALTER",         "INDEX",
-        "CREATE VIEW", "SHOW VIEW",      "TRIGGER",       "EVENT",
-        "EXECUTE",     "CREATE ROUTINE", "ALTER ROUTINE", "CREATE TEMPORARY TABLES",
-        "LOCK TABLES", "REFERENCES"};
+    static const std::vector<std::string> readOnly(std::begin(readOnlyNames),
+                                                   std::end(readOnlyNames));
+    static const std::vector<std::string> readWrite(std::begin(readWriteNames),
+                                                    std::end(readWriteNames));
+    static const std::vector<std::string> admin(std::begin(adminNames), std::end(adminNames));
     switch (access) {
     case DatabaseAccess::readOnly:
         return readOnly;
@@ -80,7 +123,8 @@
 
 // Example: {"SELECT"} is not empty and equals neither fixed set, and it lacks most admin names, so
 // it reads as custom. The 18 admin names plus any extra name still read as admin, because that
-// test only asks for each admin name to be present.
+// test only asks for each admin name to be present. The static assertions above keep the three
+// sets distinct, so each of them reads back as its own level.
 DatabaseAccess forPrivileges(const std::set<std::string>& granted) {
     const auto equals = [&](DatabaseAccess level) {
         const std::vector<std::string>& names = privileges(level);
@@ -92,6 +136,7 @@
         return DatabaseAccess::readOnly;
     if (equals(DatabaseAccess::readWrite))
         return DatabaseAccess::readWrite;
+    // A full admin grant always gets this far: it has names that neither set above has.
     const std::vector<std::string>& admin = privileges(DatabaseAccess::admin);
     if (std::all_of(admin.begin(), admin.end(),
                     [&](const std::string& name) { return granted.count(name) != 0; }))
